The pre-analysis window takes a bank statement's interest scale typed row by row, but it shows no sum of what has been typed. To check the rows against the statement, the user has to add the columns by hand. Show in the window's header, in the currency on display, the totals of the positive and of the negative numbers, and those of credit interest, debit interest, CMS and charges. Rows marked deleted must not count. The totals must follow a committed cell, an Esc that puts a cell back, deleting or restoring a row, a currency switch, a reload and a completed elaboration.

The window exists to copy figures from paper into two grids, and the commonest mistake in that work is a mistyped or skipped row. A bank statement normally carries its own totals, so comparing sums is the quickest check. At present the header holds the two buttons, the "Divisore" options and a progress bar, and none of them says anything about the amounts. The places where a cell or a row changes set flags and row states, fill in the amount's other currency and repaint the grid, but add nothing up, so no sum is available anywhere along that path.

The header already has room for this. The progress bar is placed at left 3870, top 690, with width 9045 and height 225, all in twips. The band above it, to the right of the divisor frame, is free. A label with the same left and width, from top 120 with height 540, ends at 660 and so stays clear of the bar. Nothing that is already placed has to move.

The grid class also offers a caption line above its headings, which would be another home for the totals. I prefer the header, because a caption takes height from the rows and shifts the headings of both grids. The main window's status bar is another candidate, but it is shared with other windows and probably carries the period summary here, so the totals would compete with it.

Numbers need two sums rather than one. The column is signed, and a statement keeps debit and credit numbers apart, so a single net figure could hide two errors that cancel each other. I therefore add values below zero to one total and all the others to the other. The charge grid already has separate columns for credit interest, debit interest, CMS and charges, so one sum for each column is enough there.

Take two number rows of 1500 and -300 with the program in Euro, and one closing with credit interest 12.50, debit interest 3.20, no CMS and charges of 15. Today the header shows nothing about them. With the usual two-decimal Euro mask, the first line of the label becomes "Totale Numeri €:" followed by "positivi 1.500,00" and "negativi -300,00". The second line gives "Int. Credito 12,50", "Int. Debito 3,20", "CMS 0,00" and "Spese 15,00".

If the user then marks the -300 row deleted, the row stays in the work area with status StatusDeleted until it is dealt with later. A plain sum over the rows would still count it. The loop skips that status in both grids, so the negative total becomes "negativi 0,00" at once, and restoring the row brings -300,00 back. That matches what the user means by the rows on the page.

Each amount is stored twice, once in Lire and once in Euro. I read only the field of the currency on display, chosen by bLire(), and format it with the matching mask from support::Ambiente. Converting a sum from one currency to the other would introduce a rounding that no row contains. When Valuta() switches the currency, the label has to be rebuilt right after m_bLire is set, from the other set of fields.

The cell path ends in afterUpdate(), which sets the change flag and clears m_bElaborato. Refreshing the totals there covers every committed cell, including a date, where the sums simply come out the same. Text still open in the editor is not counted, because it is not yet in the work area and its check may still refuse it. A total that jumped with every keystroke would be of little help in any case.

Esc is the easy case to miss. The grid can put back a cell that was already written, and it announces this with cellRestored rather than through the update path. Without a handler, a value that was typed and then withdrawn would stay in the total. I connect that signal for both grids. Typing into a deleted row is similar: the deletedRowEdit handler turns the row to StatusChanged before anything is committed, so the row counts again from that moment and the totals follow there too.

For the verbs, markRow() is the common point of deleting and restoring in both grids. I refresh straight after area.setStatus(status), before the cursor moves on, because the sums depend on the status and not on the current row. A reload ends in the code that fits the captions of both grids, once the new areas are bound, and that is where the first totals appear. An account with no rows shows zeros.

The elaboration is mostly about derived figures, and I expect it to leave the typed amounts alone. It does work on the whole set of rows, though, and it may drop rows it cannot use, which I would have to check in the engine. Refreshing once after both grids have synced costs one pass over the rows and removes the doubt. It happens before the test for NessunMovimento, so the label is already right while that box is open.

The class declaration should stay as it is, so the label is found by its object name, lblTotali, instead of through a new member. The work is done by functions local to the source file that use the public accessors numeri(), cbx() and bLire(). The lookup runs once per user action, so its cost does not matter. If the areas are not bound yet, which can happen when the currency changes before the first read, the label is cleared and nothing is summed.

The label uses the same small font as the buttons, and its two lines should fit its height. On a narrow window the header may end before the label does, and long amounts could then be cut at the edge. For that reason the same text is also set as the label's tooltip, so the figures remain readable. The format is fixed as plain text, because the string contains only captions and numbers.

A test should bind rows with both signs and a closing, then read lblTotali after each step. It should commit a changed amount, withdraw one with Esc, delete and restore a row in each grid, type into a deleted row, and switch the currency. The case most worth pinning down is the deleted row, where the sum must drop although recordCount() has not changed. The Lire case should confirm that the Lire fields are summed and shown with the Lire mask, not converted from Euro.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -149,6 +150,63 @@
         if (!r.isNull(0) && r.getDate(0) == data) return true;
     }
     return false;
+}
+
+// The sums of both grids in one currency, the rows marked deleted left out.
+struct SommeGriglie {
+    double numeriPositivi = 0, numeriNegativi = 0;
+    double credito = 0, debito = 0, cms = 0, spese = 0;
+};
+
+SommeGriglie sommaGriglie(const wa::WorkArea& numeri, const wa::WorkArea& cbx, bool lire) {
+    SommeGriglie s;
+    const int campoNumeri = lire ? Num::XXX_VLNumeri : Num::XXX_VENumeri;
+    for (int i = 0; i < numeri.recordCount(); ++i) {
+        const wa::RowRef r = numeri.rowAt(i);
+        if (r.status() == wa::StatusDeleted) continue;
+        // Apart by sign, as a statement gives them: a net sum hides errors that cancel out.
+        const double valore = r.getDouble(campoNumeri);
+        (valore < 0 ? s.numeriNegativi : s.numeriPositivi) += valore;
+    }
+    const int campoCredito = lire ? Cbx::XXX_VLInteressiA : Cbx::XXX_VEInteressiA;
+    const int campoDebito = lire ? Cbx::XXX_VLInteressiD : Cbx::XXX_VEInteressiD;
+    const int campoCms = lire ? Cbx::XXX_VLCms : Cbx::XXX_VECms;
+    const int campoSpese = lire ? Cbx::XXX_VLSpese : Cbx::XXX_VESpese;
+    for (int i = 0; i < cbx.recordCount(); ++i) {
+        const wa::RowRef r = cbx.rowAt(i);
+        if (r.status() == wa::StatusDeleted) continue;
+        s.credito += r.getDouble(campoCredito);
+        s.debito += r.getDouble(campoDebito);
+        s.cms += r.getDouble(campoCms);
+        s.spese += r.getDouble(campoSpese);
+    }
+    return s;
+}
+
+// The header's totals, in the currency the grids show: called after whatever changes an
+// amount, a row's state or the currency.
+void mostraTotali(const frmVORPreanalisi& finestra) {
+    auto* etichetta = finestra.findChild<QLabel*>(QStringLiteral("lblTotali"));
+    if (!etichetta) return;
+    if (!finestra.numeri() || !finestra.cbx()) {  // no rows read yet
+        etichetta->clear();
+        etichetta->setToolTip(QString());
+        return;
+    }
+    const support::Ambiente env;
+    const bool lire = finestra.bLire();
+    const QString formato = lire ? env.FormatoLire() : env.FormatoEuro();
+    const QString valuta = lire ? QStringLiteral(" £:") : QStringLiteral(" €:");
+    const auto voce = [&formato](const char* nome, double valore) -> QString {
+        return QStringLiteral("   ") + QString::fromLatin1(nome) + QLatin1Char(' ') + vb::Format(valore, formato);
+    };
+    const SommeGriglie s = sommaGriglie(*finestra.numeri(), *finestra.cbx(), lire);
+    const QString testo = QStringLiteral("Totale Numeri") + valuta + voce("positivi", s.numeriPositivi) +
+                          voce("negativi", s.numeriNegativi) + QStringLiteral("\nTotale") + valuta +
+                          voce("Int. Credito", s.credito) + voce("Int. Debito", s.debito) + voce("CMS", s.cms) +
+                          voce("Spese", s.spese);
+    etichetta->setText(testo);
+    etichetta->setToolTip(testo);  // whole also where a narrow window cuts the label
 }
 
 }  // namespace
@@ -241,6 +299,12 @@
         m_option2[std::size_t(i)] = o;
     }
     m_option2[3]->setChecked(true);
+    // The totals of the rows typed, in the free band above the progress bar.
+    auto* totali = new QLabel(header);
+    totali->setObjectName(QStringLiteral("lblTotali"));
+    totali->setTextFormat(Qt::PlainText);
+    totali->setFont(small);
+    place(totali, 3870, 120, 9045, 540);
     m_progress = new QProgressBar(header);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setTextVisible(false);
@@ -354,7 +418,10 @@
         setModified(true);
         g->viewport()->update();
         restore = true;
+        mostraTotali(*this);  // the row counts again
     });
+    // Esc put a written cell back: its value leaves the totals.
+    connect(g, &grid::DataGrid::cellRestored, this, [this](int) { mostraTotali(*this); });
     g->setCellTipDelay(1000);  // both grids: the tip after the pointer rests a second
     if (!charges) {
         connect(g, &grid::DataGrid::cellTip, this, [](int, int col, QString& text) {
@@ -464,6 +531,7 @@
     // Captions shown whole.
     m_frame->fitCaptions();
     m_frameCBX->fitCaptions();
+    mostraTotali(*this);
 }
 
 void frmVORPreanalisi::Periodo_Display() {
@@ -504,6 +572,7 @@
 
 void frmVORPreanalisi::Valuta() {
     m_bLire = support::Ambiente().ValutaLire();
+    mostraTotali(*this);
     shell::GrigliaFormatta(*m_grid, m_bLire);
     shell::GrigliaFormatta(*m_gridCBX, m_bLire);
     applyKeptWidths();
@@ -547,6 +616,7 @@
         }
         setModified(true);
         area.setStatus(status);
+        mostraTotali(*this);
         area.moveNext();
         if (area.eof()) area.moveFirst();
         g->syncReloaded();
@@ -733,6 +803,7 @@
     }
     setModified(true);
     m_bElaborato = false;
+    mostraTotali(*this);
     g->viewport()->update();
 }
 
@@ -849,6 +920,7 @@
     }
     m_grid->syncReloaded();
     m_gridCBX->syncReloaded();
+    mostraTotali(*this);
     if (esito == preanalisi::Esito::NessunMovimento) {
         critical(QStringLiteral("Nessun Movimento Disponibile - Impossibile Proseguire"));  // still the hourglass
         busy.reset();
